The navigation tests build their meshes straight from geometry. Mesh data built ahead of time, and the key that says whether such data is still current, go untested. A fault there would give agents a wrong or stale mesh. We want tests showing that a mesh made from saved data gives the same nearest points and the same walks as a freshly built one. They should also show that a change to the ground, a solid or a setting gives another key, and that empty, cut-short or wrong-version data is refused with an error.

There are two ways to get a `NavMesh`. One constructor takes a `NavGeometry` and runs the whole build. The other takes a `NavMeshData`, which holds the bytes of one Detour tile and the key of what they were built from. The tests here use only the first way: the floor, the probes, the platform and the `Crowd` fixture all hand geometry to the constructor.

That leaves a real gap, because the second way is the one that can go wrong quietly. If a mesh made from data lost a connection between polygons, it could still answer `nearest` correctly and yet plan a wrong path. If the key ignored one of the inputs, old data would pass as current after a scene change. I expect a program that keeps such data to compare keys before it trusts the bytes, though that has to be checked on the calling side.

The strongest statement I can make about a mesh from data is that it agrees with the mesh built from the same geometry. The fresh mesh already has checks against known answers, so I use it as the reference and compare the other one with it. This avoids a second set of tolerances. It also catches small differences that a tolerance of 0.3 m would hide.

I expect exact equality to hold. Both meshes should come from the same deterministic build, and the geometry constructor probably goes through the same data internally. The file already takes this view for the crowd, where two runs on one mesh must end at equal `Vec3` values. Extending that to a mesh from data is a small step.

A small helper, `loadedMesh`, builds the data and makes a mesh from it in one expression. The data is a temporary there, so it is gone by the time the mesh is used. A mesh that kept a pointer into the caller's bytes would therefore be exposed to failure in these tests, most clearly under a memory checker. `NavMesh` cannot be copied, but returning it as a prvalue needs no copy in C++17 and later, and the defaulted `operator==` on `Vec3` already requires C++20.

The probe test gains most from the comparison. Today `hardAgainstTheBlock` asks for the mesh near (3.1, 0, 0) and checks only that nothing is found, while `clearOfTheBlock` at (4.2, 0, 0) checks only that something is found. With the new lines both checks stay, and the mesh from data must return the same optional. For the first point that is `nullopt`, and for the second it is the very same coordinates. The search box is the same for both meshes.

The floor test and the platform test get the same comparison. The floor also compares `polygonCount`, so a mesh that dropped polygons far from the queried point would be noticed. The platform matters because it has `ground` set to false and a box with a yaw of 0.3, which is a different kind of input from the axis-aligned yard.

For the key I use a parameterised test where each case applies one change to the yard world or to the default settings. It first checks that an equal world with equal settings gives the same key, since a key that always differed would satisfy the rest while making saved data useless. Then it applies the change and expects another key. For example, setting `cellSize` from its default 0.4 to 0.3 must change the key, and so must turning the first solid by 0.5 radians.

The cases cover the ground flag, the ground height, the x and z bounds, one solid removed, moved, grown or turned, and the six settings. I leave out the y of `groundMin` and `groundMax`, because the header says the floor lies at `groundHeight` and the bounds count in x and z. Whether those y values enter the key is not something a test should fix. Separate named cases also mean that a failure says which input was forgotten.

Another test ties the key to the data. `data.key` must equal `navMeshKey` for the same inputs, and both kinds of mesh must report it. The same test makes two meshes from one `NavMeshData` and then compares the bytes with a copy taken beforehand. Detour links a tile by writing into its memory, so a mesh that used the caller's buffer directly would spoil it for the next one. The bytes are documented as those made before any mesh has linked them, and this check holds the constructor to that.

Broken data needs its own cases, since the constructor promises a `std::runtime_error` when the bytes are not one whole tile of this Detour version. I take no bytes at all, half the tile, the last byte missing, another magic number and another version. A Detour tile header opens with the magic number and then the version, four bytes each, so incrementing byte 0 and byte 4 changes exactly those fields. Each case first makes a mesh from the undamaged data, so a throw afterwards can only come from the damage.

I do not flip bytes in the middle of the tile. Many of those bytes are vertex coordinates or heights, and a changed value there can still be a valid tile, so an expectation of an error would be wrong. The existing test for a world with nothing to walk on gets one more line: `buildNavMeshData` must throw there too, because a caller who builds ahead of time meets the failure in that function.

The crowd fixture gets a second mesh and a second crowd, and its `add` and `run` helpers get overloads that take the crowd. The short forms still act on `crowd`, so calls such as `run(5)` mean what they did. The alternative is to parameterise the whole fixture over the two kinds of mesh, but that would repeat every long walk and would still not compare the two directly. The price of my choice is one more small mesh build for each crowd test, which is acceptable for a 20 m world.

Three crowd tests then use the second crowd. On the walk round the block from (-6, 0, 0) to (6, 0, 0), the first planned distance must equal `first`, which already has to lie between 12.2 and 17. For the unreachable targets, the agent on the mesh from data must also have a distance that is not a number, and must stand exactly where its twin stands. This is where a wrong link into the walled-in yard would show. Finally, the 300-step walk must end at the same position bit for bit on the mesh from data, which covers steering as well as planning.

@@ -1,10 +1,15 @@
-// The navigation mesh and the crowd on small worlds whose answers are known.
+// The navigation mesh and the crowd on small worlds whose answers are known. A mesh made from
+// data built before has to give the same answers as one built on the spot.
 
 #include "engine/nav/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace village {
 namespace {
@@ -24,6 +29,11 @@
     return g;
 }
 
+// A mesh that went through its data; the data itself is gone once the mesh is made.
+NavMesh loadedMesh(const NavGeometry& geometry) {
+    return NavMesh(buildNavMeshData(geometry, {}), {});
+}
+
 TEST(NavMesh, FloorWithoutSolidsIsWalkableEverywhereButItsRim) {
     NavGeometry g;
     g.groundMin = {-5, 0, -5};
@@ -35,6 +45,9 @@
     EXPECT_NEAR(p->x, 1, 1e-3);
     EXPECT_NEAR(p->z, 1, 1e-3);
     EXPECT_NEAR(p->y, 0, 0.3);
+    const NavMesh loaded = loadedMesh(g);
+    EXPECT_EQ(loaded.polygonCount(), mesh.polygonCount());
+    EXPECT_EQ(loaded.nearest({1, 0, 1}, {0.1, 1, 0.1}), p);
 }
 
 struct Probe {
@@ -47,7 +60,11 @@
 
 TEST_P(NavMeshProbe, NearestFindsTheMeshOnlyWhereAnAgentCanStand) {
     static const NavMesh mesh(yardWorld(), {});
-    EXPECT_EQ(mesh.nearest(GetParam().point, {0.1, 0.5, 0.1}).has_value(), GetParam().onMesh);
+    static const NavMesh loaded = loadedMesh(yardWorld());
+    const Vec3 box{0.1, 0.5, 0.1};
+    const auto p = mesh.nearest(GetParam().point, box);
+    EXPECT_EQ(p.has_value(), GetParam().onMesh);
+    EXPECT_EQ(loaded.nearest(GetParam().point, box), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +77,43 @@
         Probe{"insideTheYard", {6.5, 0, 6.5}, true}, Probe{"outsideTheFloor", {15, 0, 0}, false}),
     [](const auto& p) { return std::string(p.param.where); });
 
+struct KeyChange {
+    const char* what;
+    void (*apply)(NavGeometry&, NavMeshSettings&);
+};
+
+class NavMeshKeyChange : public ::testing::TestWithParam<KeyChange> {};
+
+TEST_P(NavMeshKeyChange, GivesAnotherKey) {
+    NavGeometry g = yardWorld();
+    NavMeshSettings s;
+    const std::uint64_t before = navMeshKey(g, s);
+    EXPECT_EQ(navMeshKey(yardWorld(), {}), before); // equal inputs, equal key
+    GetParam().apply(g, s);
+    EXPECT_NE(navMeshKey(g, s), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, NavMeshKeyChange,
+    ::testing::Values(
+        KeyChange{"noGround", [](auto& g, auto&) { g.ground = false; }},
+        KeyChange{"groundHeight", [](auto& g, auto&) { g.groundHeight = 1; }},
+        KeyChange{"groundMinX", [](auto& g, auto&) { g.groundMin.x = -11; }},
+        KeyChange{"groundMinZ", [](auto& g, auto&) { g.groundMin.z = -11; }},
+        KeyChange{"groundMaxX", [](auto& g, auto&) { g.groundMax.x = 11; }},
+        KeyChange{"groundMaxZ", [](auto& g, auto&) { g.groundMax.z = 11; }},
+        KeyChange{"solidRemoved", [](auto& g, auto&) { g.solids.pop_back(); }},
+        KeyChange{"solidMoved", [](auto& g, auto&) { g.solids[0].centre.x = 1; }},
+        KeyChange{"solidGrown", [](auto& g, auto&) { g.solids[0].halfExtents.y = 2; }},
+        KeyChange{"solidTurned", [](auto& g, auto&) { g.solids[0].yaw = 0.5; }},
+        KeyChange{"cellSize", [](auto&, auto& s) { s.cellSize = 0.3; }},
+        KeyChange{"cellHeight", [](auto&, auto& s) { s.cellHeight = 0.1; }},
+        KeyChange{"agentRadius", [](auto&, auto& s) { s.agentRadius = 0.8; }},
+        KeyChange{"agentHeight", [](auto&, auto& s) { s.agentHeight = 2.2; }},
+        KeyChange{"agentClimb", [](auto&, auto& s) { s.agentClimb = 0.8; }},
+        KeyChange{"maxSlope", [](auto&, auto& s) { s.maxSlopeDegrees = 30; }}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 TEST(NavMesh, TopsOfSolidsAreWalkable) {
     // Faces wound the wrong way would give no mesh at all: a wide low platform's top holds a
     // point of it.
@@ -70,25 +124,68 @@
     const auto p = mesh.nearest({0, 1, 0}, {0.2, 0.5, 0.2});
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->y, 1, 0.3);
+    EXPECT_EQ(loadedMesh(g).nearest({0, 1, 0}, {0.2, 0.5, 0.2}), p);
 }
 
 TEST(NavMesh, NothingToWalkOnIsAnError) {
     NavGeometry g;
     g.ground = false;
     EXPECT_THROW(NavMesh(g, {}), std::runtime_error);
-}
+    EXPECT_THROW(buildNavMeshData(g, {}), std::runtime_error);
+}
+
+TEST(NavMesh, DataCarriesItsKeyAndServesMoreThanOneMesh) {
+    const NavMeshData data = buildNavMeshData(yardWorld(), {});
+    const std::vector<unsigned char> asMade = data.bytes;
+    EXPECT_EQ(data.key, navMeshKey(yardWorld(), {}));
+    const NavMesh first(data, {});
+    const NavMesh second(data, {});
+    EXPECT_EQ(first.key(), data.key);
+    EXPECT_EQ(NavMesh(yardWorld(), {}).key(), data.key);
+    EXPECT_EQ(second.polygonCount(), first.polygonCount());
+    // Detour links a tile in place: that must not reach the data the mesh came from.
+    EXPECT_TRUE(data.bytes == asMade);
+}
+
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<unsigned char>&);
+};
+
+class NavMeshBrokenData : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(NavMeshBrokenData, IsAnError) {
+    NavMeshData data = buildNavMeshData(yardWorld(), {});
+    ASSERT_NO_THROW(NavMesh(data, {}));
+    GetParam().apply(data.bytes);
+    EXPECT_THROW(NavMesh(data, {}), std::runtime_error);
+}
+
+// A tile opens with its magic number and its version, four bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, NavMeshBrokenData,
+    ::testing::Values(Damage{"noBytes", [](auto& b) { b.clear(); }},
+                      Damage{"halfTheTile", [](auto& b) { b.resize(b.size() / 2); }},
+                      Damage{"lastByteMissing", [](auto& b) { b.pop_back(); }},
+                      Damage{"otherMagic", [](auto& b) { ++b[0]; }},
+                      Damage{"otherVersion", [](auto& b) { ++b[4]; }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 class Crowd : public ::testing::Test {
 protected:
     NavMesh mesh{yardWorld(), {}};
+    NavMesh loaded = loadedMesh(yardWorld());
     NavCrowd crowd{mesh};
-    NavAgentId add(Vec3 at) {
-        auto id = crowd.add(at, {});
+    NavCrowd loadedCrowd{loaded}; // the same world, its mesh made from data
+    NavAgentId add(Vec3 at) { return add(crowd, at); }
+    NavAgentId add(NavCrowd& c, Vec3 at) {
+        auto id = c.add(at, {});
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
-    void run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) crowd.update(0.02);
+    void run(double seconds) { run(crowd, seconds); }
+    void run(NavCrowd& c, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 50); ++i) c.update(0.02);
     }
 };
 
@@ -102,6 +199,11 @@
     // Round the block, so longer than the straight 12 m.
     EXPECT_GT(first, 12.2);
     EXPECT_LT(first, 17);
+    // The mesh from data plans the same way round.
+    const NavAgentId b = add(loadedCrowd, {-6, 0, 0});
+    loadedCrowd.setDestination(b, {6, 0, 0});
+    loadedCrowd.update(0.02);
+    EXPECT_EQ(loadedCrowd.remainingDistance(b), first);
     run(3);
     EXPECT_LT(crowd.remainingDistance(a), first - 4);
     run(10);
@@ -159,6 +261,12 @@
     run(5);
     EXPECT_TRUE(std::isnan(crowd.remainingDistance(a)));
     EXPECT_LT(distance(crowd.position(a), start), 0.05);
+    // On the mesh from data the agent stands at the same spot.
+    const NavAgentId b = add(loadedCrowd, {-6, 0, -6});
+    loadedCrowd.setDestination(b, GetParam().target);
+    run(loadedCrowd, 5);
+    EXPECT_TRUE(std::isnan(loadedCrowd.remainingDistance(b)));
+    EXPECT_EQ(loadedCrowd.position(b), crowd.position(a));
     // A reachable destination afterwards is walked to.
     crowd.setDestination(a, {-6, 0, 6});
     run(8);
@@ -181,6 +289,7 @@
     NavCrowd other(mesh);
     const Vec3 a = walk(crowd), b = walk(other);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(walk(loadedCrowd), a); // nor does it matter that the mesh came from data
 }
 
 } // namespace
